The started-game error test has no case for a typo in code that runs once a request is answered, by fetch or by XMLHttpRequest, which is where newcomers often make one. It also only counts the unhandled rejections in total, so an error reported under the wrong kind could slip through. Cover those answers, and check for each error that standard error names it as the right kind.

The table of thrown errors covers timers, animation frames, a continuation after `await null`, a `.then` on an already resolved promise and a script element's file. None of these waits for a `fetch` or an XMLHttpRequest. A game that loads its level data runs much of its code in such an answer, so a typo there deserves the same guarantee: told once on standard error, and seen by `window.onerror`. The broken-game runs already establish that an error in a fetch answer and one in an XHR `onload` are each written once, but those games set no `window.onerror`.

The second weakness is in the checks. For each case the loop looks for the message followed by a closing bracket, and afterwards one line expects exactly two alerts that start with "Unhandled Promise Rejection: ReferenceError". Suppose `errTimerA` were told as an unhandled rejection and `errInThen` as a plain ReferenceError. Each message would still occur once and the total would still be 2, so the present checks pass. With the whole alert text expected per case, `errTimerA` must appear as "[alert] exception info: [ReferenceError: Can't find variable: errTimerA]", and both swapped cases fail under their own names.

To know which text to expect, each case has to say whether it surfaces as a rejection. I use a `rejection` member that defaults to false, so the timer, frame and script-file rows stay as they are and only the promise rows set it. Deriving it from the code string, for instance by searching for "then", would be fragile, because an async function contains no such word. The total stays as a check, but I count the marked cases instead of writing a number by hand, since the number would otherwise need correcting with every new promise case.

I add three cases: a `.then` on a fetch, code after an awaited fetch, and an XHR `onload`. The first two reject a promise and the third throws plainly, so the expected total of rejections becomes 4. All three request `main.js`, which is the game's own script and therefore exists; the broken-game runs request the same file. I keep the XMLHttpRequest on `window`, so that the case does not depend on how long the engine keeps an otherwise unreferenced request alive. The new function names must not be prefixes of one another or of the old names, because the `window.onerror` check counts the bare message without a bracket.

Timing is the point that needs care. The cases start in the 10th frame, and the answers have to arrive before the game prints what `window.onerror` saw. The broken-game runs get such answers within 40 frames of starting, and the script-file case already depends on a load finishing in time, so the margin is probably sufficient. That an XHR callback's error reaches `window.onerror` is likewise an inference: it is written in the same alert form as a timer's error, which does reach it. The new cases should pin this down in both thread modes.

@@ -1,8 +1,9 @@
 // Errors of a started game, each thrown where a newcomer's typo lands:
 // several in one timer turn and one animation frame, after an await, in a
-// .then, in a script element's file. Each is written to standard error once
-// and reaches window.onerror; a script element whose file is missing is
-// told and fires its "error" event. The game runs once in each thread mode.
+// .then, in the answer of a request, in a script element's file. Each is
+// written to standard error once, a rejection marked as one, and reaches
+// window.onerror; a script element whose file is missing is told and fires
+// its "error" event. The game runs once in each thread mode.
 #include "BrokenGames.h"
 
 namespace zelo::test {
@@ -11,6 +12,7 @@
 struct ThrownError {
   const char* name;     // the undefined function the case calls
   const char* code;     // run at once in the game's 10th frame
+  bool rejection = false;  // told as an unhandled promise rejection
 };
 
 const ThrownError kThrownErrors[] = {
@@ -19,8 +21,14 @@
     {"errTimerC", "setTimeout(function () { errTimerC(); }, 0);"},
     {"errFrameA", "requestAnimationFrame(function () { errFrameA(); });"},
     {"errFrameB", "requestAnimationFrame(function () { errFrameB(); });"},
-    {"errAfterAwait", "(async function () { await null; errAfterAwait(); })();"},
-    {"errInThen", "Promise.resolve(1).then(function () { errInThen(); });"},
+    {"errAfterAwait", "(async function () { await null; errAfterAwait(); })();", true},
+    {"errInThen", "Promise.resolve(1).then(function () { errInThen(); });", true},
+    // The answers of requests come in a later turn than the code asking.
+    {"errInFetchThen", "fetch('main.js').then(function () { errInFetchThen(); });", true},
+    {"errAfterFetch", "(async function () { await fetch('main.js'); errAfterFetch(); })();", true},
+    {"errInXhrAnswer",
+     "window.xhr = new XMLHttpRequest(); window.xhr.open('GET', 'main.js'); "
+     "window.xhr.onload = function () { errInXhrAnswer(); }; window.xhr.send();"},
     {"errInScriptFile", "addScript('lib.js');"},
 };
 
@@ -64,12 +72,19 @@
   ASSERT_NE(onerror, std::string::npos) << output;
   std::string seen = output.substr(onerror, output.find('\n', onerror) - onerror);
   EXPECT_EQ(countOf(output, "[alert] exception info: ["), std::size(kThrownErrors)) << output;
+  size_t rejections = 0;
   for (const ThrownError& error : kThrownErrors) {
     std::string message = std::string("Can't find variable: ") + error.name;
+    std::string told = std::string("[alert] exception info: [") +
+                       (error.rejection ? "Unhandled Promise Rejection: " : "") +
+                       "ReferenceError: " + message + "]";
     EXPECT_EQ(countOf(output, message + "]"), 1u) << error.name << "\n" << output;
+    EXPECT_EQ(countOf(output, told), 1u) << told << "\n" << output;
     EXPECT_EQ(countOf(seen, message), 1u) << error.name << "\n" << seen;
+    if (error.rejection) ++rejections;
   }
-  EXPECT_EQ(countOf(output, "[alert] exception info: [Unhandled Promise Rejection: ReferenceError"), 2u) << output;
+  EXPECT_EQ(countOf(output, "[alert] exception info: [Unhandled Promise Rejection: ReferenceError"), rejections)
+      << output;
   EXPECT_EQ(countOf(output, "missing.js could not be loaded (HTTP 404)"), 1u) << output;
   EXPECT_EQ(countOf(seen, "error event of missing.js"), 1u) << seen;
 }
